The fuzz entry parses its input as a format-0 song and as a format-1 song, but never takes a song from one class to the other. A mistake in splitting a format-0 song into tracks, or in merging those tracks back, therefore goes unnoticed for any input. After both existing stages pass, the fuzz entry should also split the format-0 song and merge the tracks back. It should check the split's track count, the division after the merge, and that both results pack into well-formed files. New failures need numbers of their own, and existing numbers must keep their meaning.

FuzzSmfSongInput ends with two stages. It runs CheckFormat0, returns its code if that is not 0, and otherwise returns whatever CheckFormat1 gives. Each stage builds a song of its own class from the raw bytes, packs it and parses the packed bytes again. Neither stage hands a song to the other class. The program does have that path: Midi1Data can be constructed from a Midi0Data, and MergeToFormat0 goes the other way. Those conversions move events between tracks, so they deserve hostile input as much as the parsers do.

I add a third stage, CheckConversions, and run it last. By then CheckFormat0 has shown that the same bytes give a Midi0Data in state kSongNotes with a track, and that is the state the splitting constructor expects. Running last also means that an input which already fails today fails with the same number as before. The new stage can only turn a 0 into something else.

The stage needs the same packed-file checks that both existing stages write out by hand. These are that the size lies between kSmfHeaderSize and the capacity, that PeekSmfFormat reports the right format, and that CountChunks agrees with what the file should hold. Writing them out twice more would leave four copies of one rule, so I move them into CheckPackedFile, which takes the expected format and the first code to return. CheckFormat0 passes 3 and so still yields 3, 4 and 5. CheckFormat1 passes 14 and still yields 14, 15 and 16.

The two formats differ in one detail that I keep. For format 0 the present line demands exactly one chunk and does not look at the header's count. For format 1 the chunk count must equal header.tracks. The shared function therefore chooses between 1 and header.tracks by format. I could compare both formats with the header, but a format-0 file whose header and contents agreed on two chunks would then pass, so the demand for one chunk has to stay. The explicit test for a negative chunk count stays as well.

Preparing a format-0 song for packing is repeated in the same way: ForgetReadOrder, ToEventMode, Pack(0). The merged song would be the third user, so PackFormat0 does it for all of them. It keeps the null test on track that the second parse has today. For the first parse that test makes no practical difference, because the present code has already returned 1 if track is null. Having one function also makes it plain that the two packs whose bytes are compared start from equal conditions.

Order matters inside the new stage. MergeToFormat0 works on tracks of notes, so the merge has to happen before split.ToEventMode(). After that the split can be packed, and Pack leaves it in kSongBytes. The merged song may be refused for its size, just as the input song may be, in which case it stays in events. The present code treats that refusal as a pass, and I do the same, but I still go on to the split instead of returning early. A split that does not reach kSongBytes is a failure, in line with code 13 for a parsed format-1 song.

The division check is the most direct evidence that the merge carries the song's settings. A default Midi0Data starts with division 960. Take a 26-byte format-0 file with division 96 and one chunk that holds only End of Track. Today the conversions are not run on it at all, so a merge that left the target at 960 would have no effect on the result. With the new stage, merged.division would be 960 against song.division of 96, and the result would be 33. When the merge takes the division as its interface promises, the check passes and the stage goes on to packing.

A second example concerns the split file. Suppose the split packs into a header that announces 17 tracks while only 16 chunks follow. Today nothing looks at that file. Under the new lines CheckPackedFile is called with 38 as its first code, the chunk comparison fails, and the entry returns 40. The numbers 31 to 40 are free: the existing stages use smaller ones, and the detection check returns 20.

I stop short of two tempting checks. One compares note counts or bytes before and after the round trip. The merge may order events of one tick differently, and whether it also changes overlapping notes still has to be checked, so a difference there would not prove a defect. The other parses the packed split again as format 1. A damaged format-0 input can bring an odd division, and whether the format-1 header reader accepts each of those needs checking first. What remains rests on stated promises: kSplitTrackCount tracks, the division, and well-formed files.

The cost is one more parse, one split, one merge and two packs per input. That is probably acceptable for a fuzz entry, and the size bound on the input still applies. The comment at the top of the file says that the codes of the two formats do not overlap. It has to describe three stages now.

The existing test expects 0 for every corpus input, so it exercises the new stage without any change to it. A useful addition would be a small format-0 song with notes on several channels and a division other than 960, expected to give 0, because it makes the split and the division check do real work. An input with a very long track would be worth having too, since it reaches the branch where the merged song may be refused.

@@ -2,7 +2,9 @@
  * Runs one block of bytes through format detection and both song classes, and returns 0 or the
  * number of the check that failed. Each class parses the input, packs it to file bytes, and has
  * those bytes parsed and packed again; the two packed results must be equal. Format 1 is tried
- * only after format 0 has passed, and the codes of the two do not overlap.
+ * only after format 0 has passed. Then the format-0 song is split into format-1 tracks and these
+ * are merged back; both results must pack into well-formed files. No two of the three stages share
+ * a code.
  */
 #include "music/midi_data_fuzz.h"
 
@@ -31,6 +33,27 @@
   return std::vector<uint8_t>(song.buffer, song.buffer + song.used_size);
 }
 
+// Packs in the system's order (keepOrder 0), from the conversion's own order.
+void PackFormat0(Midi0Data& song) {
+  if (song.track != nullptr) song.track->ForgetReadOrder();
+  song.ToEventMode();
+  song.Pack(0);
+}
+
+// Checks the file bytes of a packed song. Returns 0, or first_code for a bad size, first_code + 1
+// for the wrong format, first_code + 2 for a wrong number of chunks.
+int CheckPackedFile(const MidiData& song, int format, int first_code) {
+  if (song.used_size < kSmfHeaderSize || song.used_size > song.capacity) return first_code;
+  if (PeekSmfFormat(song.buffer, song.used_size) != format) return first_code + 1;
+  const int chunks = CountChunks(song.buffer, song.used_size);
+  SmfHeader header;
+  ReadSmfHeader(song.buffer, song.used_size, &header);
+  // Format 0 has exactly one chunk; in format 1 the chunks found by walking the bytes must match
+  // the count the header declares.
+  if (chunks < 0 || chunks != (format == 0 ? 1 : header.tracks)) return first_code + 2;
+  return 0;
+}
+
 int CheckFormat0(const uint8_t* data, int32_t size) {
   Midi0Data song(data, size);
   if (song.state != kSongNotes || song.track == nullptr) return 1;
@@ -43,22 +66,15 @@
     // The lead-in may only be cut by whole bars, counted at the new division.
     if (cut < 0 || cut % copy.GetBarLength() != 0) return 2;
   }
-  // Packed in the system's order (keepOrder 0), from the conversion's own order.
-  song.track->ForgetReadOrder();
-  song.ToEventMode();
-  song.Pack(0);
+  PackFormat0(song);
   if (song.state != kSongBytes) return 0;  // refused and reported: nothing written
-  if (song.used_size < kSmfHeaderSize || song.used_size > song.capacity) return 3;
-  if (PeekSmfFormat(song.buffer, song.used_size) != 0) return 4;
-  if (CountChunks(song.buffer, song.used_size) != 1) return 5;
+  if (const int r = CheckPackedFile(song, 0, 3)) return r;
   const std::vector<uint8_t> first = Bytes(song);
   Midi0Data again(first.data(), static_cast<int32_t>(first.size()));
   if (again.state != kSongNotes) return 6;
   // The same preparation as for the first pack, so that both start from equal conditions and the
   // bytes can be compared.
-  if (again.track != nullptr) again.track->ForgetReadOrder();
-  again.ToEventMode();
-  again.Pack(0);
+  PackFormat0(again);
   if (again.state == kSongBytes && Bytes(again) != first) return 7;
   return 0;
 }
@@ -71,13 +87,8 @@
   song.ToEventMode();
   song.Pack();
   if (song.state != kSongBytes) return 13;
-  if (song.used_size < kSmfHeaderSize || song.used_size > song.capacity) return 14;
-  if (PeekSmfFormat(song.buffer, song.used_size) != 1) return 15;
+  if (const int r = CheckPackedFile(song, 1, 14)) return r;
   const int chunks = CountChunks(song.buffer, song.used_size);
-  SmfHeader header;
-  ReadSmfHeader(song.buffer, song.used_size, &header);
-  // The chunks found by walking the bytes must match the count the header declares.
-  if (chunks < 0 || chunks != header.tracks) return 16;
   const std::vector<uint8_t> first = Bytes(song);
   Midi1Data again(static_cast<int32_t>(first.size()), first.data());
   if (again.state != kSongNotes || again.track_count != chunks) return 17;
@@ -85,6 +96,28 @@
   again.Pack();
   if (Bytes(again) != first) return 18;
   return 0;
+}
+
+// Runs after CheckFormat0, which has shown that the input gives a song in note mode.
+int CheckConversions(const uint8_t* data, int32_t size) {
+  const Midi0Data song(data, size);
+  Midi1Data split(song, kDefaultMusicCapacity);
+  if (split.state != kSongNotes || split.track_count != kSplitTrackCount) return 31;
+  // Merged while the tracks are still in note mode.
+  Midi0Data merged;
+  split.MergeToFormat0(merged);
+  if (merged.state != kSongNotes || merged.track == nullptr) return 32;
+  // A new song has a division of its own; the merge must replace it with the input's.
+  if (merged.division != song.division) return 33;
+  PackFormat0(merged);
+  // A merged song that is too large is refused, as the input song may be.
+  if (merged.state == kSongBytes) {
+    if (const int r = CheckPackedFile(merged, 0, 34)) return r;
+  }
+  split.ToEventMode();
+  split.Pack();
+  if (split.state != kSongBytes) return 37;
+  return CheckPackedFile(split, 1, 38);
 }
 
 }  // namespace
@@ -98,5 +131,6 @@
   const int32_t n = static_cast<int32_t>(size);
   if (GetSmfFormat(copy.data(), n) < -1) return 20;
   if (const int r = CheckFormat0(data, n)) return r;
-  return CheckFormat1(data, n);
+  if (const int r = CheckFormat1(data, n)) return r;
+  return CheckConversions(data, n);
 }
